After the shared folder refuses a picture for lack of room, the periodic look at the folder should judge by what that picture really needs. Today a picture sent from a JPEG slide leaves no size behind, so the look goes by an older picture or by none. For other pictures the compact file is taken as a tenth of the bitmap, too little for photographs. The status strip can then drop "the shared folder is full" too early, and frames are encoded only to be refused again. Slides and captured pictures should both count at their real size. The files written must stay the same.

The shared `counts_` object holds `pictureBytes`, documented in the header as the bytes the last picture took in the folder, and as what a probe looks for room for. `sendBitmap` and `queueFrame` fill it from the `pictureBytes` function just before they call `writePicture`. `sendBitmapFile`, which sends a bitmap decoded from a JPEG, increments `counts->frames` but never sets `pictureBytes`. The slide-show page sends its JPEG slides this way, so an important source of large pictures is missing from the reckoning.

The second weakness is the estimate itself. The `pictureBytes` function takes width times height times three for the bitmap and adds a tenth of that for the compact picture. The header of the compact picture says that a screen compresses to about a thirtieth of the bitmap, but a photograph only to about a fifth. A tenth is therefore generous for a desktop and about half of what a photograph needs. The error matters most when `onlyQuorixViewers` is set, because the compact picture is then the whole amount.

Take a 1920 x 1080 photograph with `onlyQuorixViewers` set. The bitmap rows are 6,220,800 bytes, so the present function gives 622,080. If the compact picture comes out at a fifth, it has 1,244,160 bytes. With 1,000,000 bytes free and no old bitmap in the folder, the recorded figure says that there is room, although the file cannot fit. With the encoded size recorded, the figure is 1,244,160 and the shortage is recognised. For the same picture sent through `sendBitmapFile` as the first of the run, the present value is 0, which probably makes the probe skip its room check altogether.

The exact size is known only once the picture is encoded, so the place to record it is between encoding and writing. I put that into one helper, `writeCompactPicture`, which takes the encoded bytes, stores the total and then calls `replaceWholeFile`. Storing before the write is essential: the refused picture is exactly the one whose size the next probe needs, and `replaceWholeFile` throws when the folder refuses it. Both `writePicture` and `sendBitmapFile` go through the helper, so the two paths cannot drift apart again. Adding only the missing assignment to `sendBitmapFile` would be smaller, but it would leave photographs underestimated.

The bitmap's share can come from the tag. `tag.bitmapBytes` already holds the headers plus the padded rows, or -1 when no bitmap follows, so the helper treats a negative value as 0. This also corrects a small inaccuracy, because the present function ignores the headers and the row padding. For a 1920 x 1080 picture with a bitmap, whose compact file stays within a tenth, the figure moves from 6,842,880 to 6,842,934, the difference being the 54 bytes of headers.

I keep the tenth as a lower limit instead of using the encoded size alone. While the folder refuses writes, `sendFrame` keeps the newest frame, and that frame may compress less well than the one that was tried. Dropping the allowance would also make the room check looser than today for plain screens. With the larger of the two values, the amount reckoned for `sendBitmap` and `queueFrame` is never below the present one for the same picture.

The helper needs somewhere to store the total, and it lives outside the class, where the private `Counts` type cannot be named. Passing a reference to the `std::atomic<qint64>` avoids that and needs no change in the header. In `queueFrame` the lambda owns a shared pointer to the counts, so the reference stays valid even if the write outlives the `SharedState` object. In the other two functions the caller waits for the write, so the raw pointer remains sufficient. The tag values, the order of the two files and their bytes do not change.

A test should use a small file system and send a JPEG slide through `sendBitmapFile` that does not fit. The write problem should then stand across several probes and clear once enough room is freed. A second case should send a noisy picture with `onlyQuorixViewers` set and leave more than a tenth of its bitmap size free, but less than its compact file needs. There `framesTried()` should not grow while later frames are handed over. The existing round-trip checks should cover the unchanged files.

@@ -22,28 +22,32 @@
 
 using Topic = StatusProblems::Topic;
 
+// Writes the compact picture. Notes in `room` first what the whole picture takes in the
+// folder, so that a refused picture counts too: the bitmap its tag promises, and the
+// compact picture as encoded, but at least a tenth of the bitmap's `pixelBytes` (the next
+// frame may compress less well).
+void writeCompactPicture(const QString &folder, const QByteArray &compact, const FrameTag &tag,
+                         qint64 pixelBytes, std::atomic<qint64> &room)
+{
+    const qint64 bitmapBytes = std::max<qint64>(tag.bitmapBytes, 0); // -1: none follows
+    room = bitmapBytes + std::max<qint64>(compact.size(), pixelBytes / 10);
+    replaceWholeFile(folder + kCompactPictureName, compact);
+}
+
 // The picture's two files: the compact picture first, renamed into place, so Quorix's own
 // viewers need not wait for the bitmap; then shar.bmp in place (unless only Quorix viewers
 // are in the room). The compact picture's tag says that this frame's bitmap follows and
 // how long it is: the viewer takes the next change of shar.bmp to be that bitmap and never
 // reads it, and shows any other change of it (another presenter program's picture).
-void writePicture(const QString &folder, const QImage &bitmap, bool onlyQuorixViewers, FrameTag tag)
-{
-    tag.bitmapBytes = onlyQuorixViewers ? -1
-                                        : qint64(bmp24Headers(0, 0).size()) +
-                                              qint64(bmp24Stride(bitmap.width())) * bitmap.height();
-    replaceWholeFile(folder + kCompactPictureName,
-                     encodeCompactPicture(bitmap, RowFilter::Up, tag));
+void writePicture(const QString &folder, const QImage &bitmap, bool onlyQuorixViewers, FrameTag tag,
+                  std::atomic<qint64> &room)
+{
+    const qint64 pixelBytes = qint64(bmp24Stride(bitmap.width())) * bitmap.height();
+    tag.bitmapBytes = onlyQuorixViewers ? -1 : qint64(bmp24Headers(0, 0).size()) + pixelBytes;
+    writeCompactPicture(folder, encodeCompactPicture(bitmap, RowFilter::Up, tag), tag, pixelBytes,
+                        room);
     if (!onlyQuorixViewers)
         writeBmpFile(folder + kBitmapName, bitmap);
-}
-
-// The bytes a picture takes in the folder, about: its bitmap at three bytes a pixel and a
-// compact picture of a tenth of that.
-qint64 pictureBytes(const QImage &bitmap, bool onlyQuorixViewers)
-{
-    const qint64 bmp = qint64(bitmap.width()) * bitmap.height() * 3;
-    return (onlyQuorixViewers ? 0 : bmp) + bmp / 10;
 }
 
 // A cheap look at a folder that refused a write: read-only or without room for a picture
@@ -174,8 +178,7 @@
         return skipped(Sent::NoPicture);
     writeThrough(SendingThread::Kind::Picture, [&, counts = counts_.get(), tag = nextTag()] {
         ++counts->frames;
-        counts->pictureBytes = pictureBytes(bitmap, onlyQuorixViewers);
-        writePicture(sharedFolder_, bitmap, onlyQuorixViewers, tag);
+        writePicture(sharedFolder_, bitmap, onlyQuorixViewers, tag, counts->pictureBytes);
     });
     emit sent();
     return Sent::Written;
@@ -204,8 +207,8 @@
     lastQueued_ = sender_.send(
         SendingThread::Kind::Picture, [held = std::move(held), counts = counts_, tag = nextTag()] {
             ++counts->frames;
-            counts->pictureBytes = pictureBytes(held.frame, held.onlyQuorixViewers);
-            writePicture(held.folder, held.frame, held.onlyQuorixViewers, tag);
+            writePicture(held.folder, held.frame, held.onlyQuorixViewers, tag,
+                         counts->pictureBytes);
         });
     if (!stuckTimer_.isActive())
         stuckTimer_.start();
@@ -285,9 +288,10 @@
     writeThrough(
         SendingThread::Kind::Picture, [&, counts = counts_.get(), tag = nextTag()]() mutable {
             ++counts->frames;
-            tag.bitmapBytes =
-                onlyQuorixViewers ? -1 : qint64(bmp.headers.size()) + qint64(bmp.pixelBytes);
-            replaceWholeFile(sharedFolder_ + kCompactPictureName, encodeCompactPicture(bmp, tag));
+            const qint64 pixelBytes = qint64(bmp.pixelBytes);
+            tag.bitmapBytes = onlyQuorixViewers ? -1 : qint64(bmp.headers.size()) + pixelBytes;
+            writeCompactPicture(sharedFolder_, encodeCompactPicture(bmp, tag), tag, pixelBytes,
+                                counts->pictureBytes);
             if (!onlyQuorixViewers)
                 writeWholeFile(sharedFolder_ + kBitmapName, bmp24Pieces(bmp));
         });
